When a resource blob is refused, the message is too thin to act on. It names one damaged resource even if several are damaged, so they come to light one rebuild at a time. For an image resource holding several pictures, it does not say which picture is at fault. When the program's resources are set a second time, it does not say where the first set came from. Refusal messages should supply all three. A long list may stop after a handful of resources if it counts the rest. What is accepted or refused must not change.

Check parses the directory and then walks the entries, handing each to CheckEntry, which puts "resource ", the type and id, and the reason into the error. The loop returns at the first entry that fails. That is enough to refuse the blob, but the text then describes one damaged resource and gives no hint that there may be others.

This matters because of where such faults come from. BlobView::Parse has already verified the CRC, so an entry that fails to decode was probably written that way by whatever produced the blob. A mistake in an encoder tends to hit every resource of a type, not just one. Whoever fixes it wants to see the extent at once, instead of repairing one resource, rebuilding, and meeting the next.

The image branch of CheckResourceData has a similar gap at a smaller scale. It parses every picture that ListImageEntries returns and refuses the resource if one fails to parse or is of the wrong kind. The reason it gives is the same whichever picture was at fault. The third gap is in SetProgramResources: when r.program is already set, the message names the origin of the newcomer only, although the useful question is which two sets of resources collided.

For the first gap I let the loop in Check run on after a fault and collect the texts, joined by "; ". I keep the form "resource type/id: reason" for each one, so a blob with a single damaged resource outside the multi-picture case gives exactly the text it gives today. The first fault also stays first, which still fits the promise in module.h that ValidateResources returns the first fault found. With the text being assembled in the loop, CheckEntry has nothing left to do on its own, so I fold it into Check.

The list needs a bound, because a blob can hold thousands of resources and a systematic mistake could damage most of them. I name up to eight and count the others, ending with "; and N more". A caller that passes a null error gets no text in any case, so for it the loop still returns at the first fault. With an error string the loop decodes the remaining entries too, which is the same walk that a sound blob already goes through, so a refusal does not become a new order of cost.

As an example, take a blob in which menu 200 and dialog 100 are both damaged. RT_MENU is 3 and RT_DIALOG is 4, and the directory is sorted by type, so the present error is "resource 3/200: " and the menu's reason, with no mention of the dialog. The new error continues with "; resource 4/100: " and the dialog's reason. With ten damaged resources, eight are named and the text ends in "; and 2 more". With exactly eight, all are named and there is no count.

For pictures I put the position in front of the reason, counted from one. An RT_POINTER resource with three pictures whose second is a bitmap gives "a bitmap, not a pointer or icon" today, and will give "picture 2 of 3: a bitmap, not a pointer or icon". With only one picture the position would say nothing, so the reason stays bare. The check still stops at the first bad picture of a resource, since its position is enough to find it. The prefix belongs in CheckResourceData, not in Check, because the resource script parser calls that function directly and its users choose the image files, so they gain the most from it.

ParseImageAt currently receives the caller's why pointer, which may be null. To prefix its reason I need a string of my own, so both kinds of failure write into a local fault string, and why is filled from it in one place when it is not null. The condition on the kind is the same comparison turned round: a picture passes when IsPointerKind agrees with the type being RT_POINTER.

For the collision I store the origin in Module. It has to be a std::string and not the pointer, because nothing in the interface promises that the caller's text outlives the call, although the data must. The "program" fallback for a null origin is then applied once and serves both messages. The present sentence stays and gains ", from " and the earlier origin. The read happens under the lock that is already held there, on a module that is const once stored. Registered modules have no origin and leave the field empty.

Tests should pin down the two-fault text and its order, the boundary between eight and nine faults, and that a null error still gives a plain false. For images they should cover a bad second picture in an array, and a single bad picture whose reason has no prefix. A second SetProgramResources call should still return false and name both origins on the standard error stream. Existing checks that look for a reason inside the message should keep passing, because each reason is kept whole; a check that compares a multi-picture message for equality would need a look.

@@ -24,6 +24,7 @@
   // The view below is parsed over this buffer, so the bytes must not change or move once Check has
   // run.
   std::vector<uint8_t> copy;  // empty for module 0, whose data is the program's
+  std::string origin;         // who set module 0, for messages; empty for the others
   BlobView view;
 };
 
@@ -55,20 +56,35 @@
 
 std::string Name(const DirEntry& e) { return std::to_string(e.type) + "/" + std::to_string(e.id); }
 
-bool CheckEntry(const BlobView& view, const DirEntry& e, std::string* error) {
-  std::string why;
-  if (CheckResourceData(e.type, view.DataOf(e), e.size, &why)) return true;
-  if (error) *error = "resource " + Name(e) + ": " + why;
-  return false;
-}
+// Says which picture of an image resource a fault is in, counted from 1. Empty when the resource
+// has only one, as the position would tell nothing then.
+std::string PicturePlace(size_t index, size_t count) {
+  if (count < 2) return {};
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// An error names at most this many damaged resources; those after them are only counted.
+constexpr size_t kMaxNamedFaults = 8;
 
 // The directory has to parse before the entries can be walked, since DataOf relies on their
-// offsets and sizes. The first bad entry ends the check.
+// offsets and sizes. A bad entry does not end the walk, so that one error tells of all the damaged
+// resources, in directory order. Without an error to fill, the first one settles the answer.
 bool Check(const uint8_t* data, size_t size, BlobView* view, std::string* error) {
   if (!BlobView::Parse(data, size, view, error)) return false;
-  for (const DirEntry& e : view->Entries())
-    if (!CheckEntry(*view, e, error)) return false;
-  return true;
+  size_t faults = 0;
+  std::string text;
+  for (const DirEntry& e : view->Entries()) {
+    std::string why;
+    if (CheckResourceData(e.type, view->DataOf(e), e.size, &why)) continue;
+    if (!error) return false;
+    if (++faults > kMaxNamedFaults) continue;
+    if (faults > 1) text += "; ";
+    text += "resource " + Name(e) + ": " + why;
+  }
+  if (faults == 0) return true;
+  if (faults > kMaxNamedFaults) text += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+  *error = text;
+  return false;
 }
 
 const DirEntry* FindIn(const Module& m, USHORT type, ULONG id) {
@@ -114,13 +130,15 @@
       // Every image is parsed, not just the one a loader would pick, and each must be of the kind
       // its resource type promises. One bitmap among icons is enough to refuse an RT_POINTER
       // resource.
-      for (const gpi::ImageEntry& ie : entries) {
+      for (size_t i = 0; i < entries.size(); ++i) {
         gpi::ImageFile img;
-        if (!gpi::ParseImageAt(d, size, ie.offset, &img, why)) return false;
-        if (img.IsPointerKind() != (type == RT_POINTER)) {
-          if (why) *why = type == RT_POINTER ? "a bitmap, not a pointer or icon" : "a pointer or icon, not a bitmap";
-          return false;
+        std::string fault;
+        if (gpi::ParseImageAt(d, size, entries[i].offset, &img, &fault)) {
+          if (img.IsPointerKind() == (type == RT_POINTER)) continue;
+          fault = type == RT_POINTER ? "a bitmap, not a pointer or icon" : "a pointer or icon, not a bitmap";
         }
+        if (why) *why = PicturePlace(i, entries.size()) + fault;
+        return false;
       }
       return true;
     }
@@ -137,16 +155,19 @@
 bool SetProgramResources(const uint8_t* data, size_t size, const char* origin) {
   auto m = std::make_shared<Module>();
   std::string why;
+  // Kept as a copy: only the data is promised to stay in place, not the text of origin.
+  m->origin = origin ? origin : "program";
   // The blob is checked before the lock is taken, so a damaged one is reported as refused even
   // when module 0 is already set.
   if (!Check(data, size, &m->view, &why)) {
-    std::fprintf(stderr, "%s: compiled resources refused: %s\n", origin ? origin : "program", why.c_str());
+    std::fprintf(stderr, "%s: compiled resources refused: %s\n", m->origin.c_str(), why.c_str());
     return false;
   }
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.mu);
   if (r.program) {
-    std::fprintf(stderr, "%s: the program has compiled resources already\n", origin ? origin : "program");
+    std::fprintf(stderr, "%s: the program has compiled resources already, from %s\n", m->origin.c_str(),
+                 r.program->origin.c_str());
     return false;
   }
   r.program = std::move(m);
